When the node names are long or the window is narrow, the rows of the navigation-order window are wider than the visible area and a horizontal scroll bar appears. Scrolling right does not help: the Prev list is cut off at the old visible edge, blank space follows it, and the column headings stay where they were. The Prev links must be readable and usable in that case, with each heading staying over its column. Each run should also start scrolled to the left, and a document without nodes should not keep the scroll range of an earlier run.

The main fault is in `FormResize`, which works with two different widths. It sets `rowW` to `clientW - sbw`, which is the viewport width, and gives every `TMyPanel` that width. It then resizes `FRows` to the larger of `rowW` and `8 + W + 16 + 2 * BW + 8 + 8`. The content can therefore grow past the viewport while the panels inside it cannot. `Next` and `Prev` are children of the panel, and Qt clips a child widget at its parent's edge.

The two widths differ only when `least` wins in the `qMax` that computes `BW`. Take a viewport of 300 and `W` = 120, and assume a font for which `least` is 115. Half of the remaining width is (300 - 8 - 120 - 32) / 2 = 70, so `BW` becomes 115. `Next` then starts at 144 and `Prev` at 267, and `Prev` ends at 382. The panel is only 300 wide, so 33 pixels of `Prev` can be seen. `FRows` is 390 wide, so the scroll bar offers another 90 pixels, and those are blank.

With the row width taken as the larger of the viewport width and the end of the `Prev` list plus its margin, the same input gives a row of 267 + 115 + 8 = 390. The panel and `FRows` then agree, and scrolling by 90 shows all of `Prev`. The existing comment's example does not change: a viewport of 600 with `W` = 120 gives `BW` = 220, `Prev` starts at 372, and 372 + 220 + 8 is exactly 600. A window that needs no horizontal scrolling keeps the geometry it has today.

The left edges of the lists are written out as sums four times, twice for the rows and twice for the headings, and the content width repeats the same terms. I want to compute the two positions once, as `nextX` and `prevX`, and derive the row width, the lists and the headings from them. The mismatch came from having separate formulas for one layout, so a shared pair of values is the more durable repair. It also means `FRows` can simply take `rowW`.

The headings are a separate problem. Their labels are children of `FHeadings`, which sits above the scroll area in the main layout, and `FormResize` places them from the columns without looking at the scroll position. In the example above, with a frame of 1, `PrevHeading` is at 268 however far the rows are scrolled. After scrolling by 90, the `Prev` list stands at 178 in window coordinates. Once the clipping is repaired, this matters more, because users will actually have a reason to scroll there.

One option is to connect the horizontal scroll bar to `FormResize`. That would be short, but every scroll step would measure all the names and set the geometry of every row again, in a window that is designed for about a thousand rows. It would also resize the scroll area's content in response to the scrolling of that same content. I prefer to put the three labels on an inner widget inside `FHeadings` and move only that widget. The handler is then a single `move`, and `FHeadings` does the clipping.

The labels keep the same coordinates within their parent, because the inner widget starts at the origin of `FHeadings` and has the same height. `FormResize` can reach it through `NodeHeading->parentWidget()`, so the class declaration needs no new member. The widget has to be wide enough for the last heading, and `frame + rowW` covers it, since `PrevHeading` ends at `frame + prevX + BW`.

`FormResize` should also place the inner widget from the current scroll value and not assume zero, because the user can resize the window while it is scrolled. I read the value after `FRows` has been resized. If a wider window reduces the scroll range, the scroll bar lowers its value and emits `valueChanged`, so the headings move back with the rows. Reading the value in `FormResize` and handling the signal therefore lead to the same position.

`Fill` needs a matching change. The window is created once and reused, and `Fill` resets only the vertical scroll bar. A horizontal position left by one run is therefore still there for the next, which would open with the node names partly out of view. Setting the horizontal bar to zero as well makes each run start at the top left, and the connected handler brings the headings along.

The last case is a document without nodes. `FormResize` returns at once when `FPanels` is empty, before it touches `FRows`, so the content keeps the size of the previous run. The pooled rows are hidden, yet the scroll bars still cover the old area. I separate the two conditions: without `FRows` there is still nothing to do, while with no panels the content is resized to 0 by 0 before returning. The headings keep their geometry in that case, as there are no columns to measure.

The links themselves are not affected. Callers read and set them through `Panel(...)->Next` and `Panel(...)->Prev`, and nothing here changes a selection, the order of the rows or what OK writes. `NodeHeading`, `NextHeading` and `PrevHeading` remain the same public labels. Code that relied on their direct parent being `FHeadings` would notice the extra level, which seems unlikely but is worth a quick search.

A test should fill the form, make it narrow enough for the horizontal bar to have a range, and check that the right edge of `Prev` lies inside its panel. It should then set the bar to its maximum and compare the x positions of `PrevHeading` and `Prev` after mapping both to the form. Further checks should confirm that a second `Fill` returns the bar to zero, and that filling from an empty document after a long one leaves no scroll range once the window is shown. A wide window deserves a check too, with panels exactly as wide as the viewport.

@@ -4,7 +4,8 @@
  * LinkRows, reusing the panels of earlier runs. Apply gathers each row's node and choices into
  * TLinkRow values for ApplyLinkRows, and AutoLinkClick runs AutoLink over the same rows and writes
  * its changes back. FormResize places the rows and the column headings by hand, because the scroll
- * area does not size its content.
+ * area does not size its content. The headings stand outside the scroll area, on a widget of their
+ * own that moves sideways together with the rows.
  */
 #include "viewer/linkform.h"
 
@@ -139,9 +140,13 @@
     // The column headings, placed over the columns by FormResize.
     FHeadings = new QWidget(this);
     FHeadings->setObjectName(QStringLiteral("Headings"));
-    NodeHeading = new QLabel(QStringLiteral("Node"), FHeadings);
-    NextHeading = new QLabel(QStringLiteral("Next Node"), FHeadings);
-    PrevHeading = new QLabel(QStringLiteral("Prev Node"), FHeadings);
+    // The labels sit on a widget inside FHeadings, so that one move shifts all three when the rows
+    // scroll sideways; FHeadings itself stays in place and clips them.
+    auto* headRow = new QWidget(FHeadings);
+    headRow->setObjectName(QStringLiteral("HeadingRow"));
+    NodeHeading = new QLabel(QStringLiteral("Node"), headRow);
+    NextHeading = new QLabel(QStringLiteral("Next Node"), headRow);
+    PrevHeading = new QLabel(QStringLiteral("Prev Node"), headRow);
     for (QLabel* l : {NodeHeading, NextHeading, PrevHeading}) {
         QFont f = l->font();
         f.setBold(true);
@@ -159,6 +164,10 @@
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // FormResize counts on the vertical bar being there when it computes the client width.
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Keeps each heading over its column. Only the headings are moved here: a full FormResize would
+    // lay out every row again at each step of the scroll bar.
+    connect(ScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, headRow,
+            [headRow](int value) { headRow->move(-value, 0); });
     main->addWidget(ScrollBox, 1);
 
     auto* bottom = new QWidget(this);
@@ -238,7 +247,9 @@
     }
     for (qsizetype i = FPanels.size(); i < FPool.size(); ++i)
         FPool[i]->hide();
-    // Each run starts at the top of the list.
+    // Each run starts at the top left of the list; the scroll bars still stand where the previous
+    // run left them.
+    ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
     FormResize();
     QApplication::restoreOverrideCursor();
@@ -285,9 +296,14 @@
 
 void TLinkForm::FormResize()
 {
-    // With no rows there is nothing to size the columns from.
-    if (FPanels.isEmpty() || !FRows)
-        return;
+    if (!FRows)
+        return;
+    // With no rows there is nothing to size the columns from. The content shrinks to nothing, so
+    // that the scroll bars do not keep the range of an earlier run.
+    if (FPanels.isEmpty()) {
+        FRows->resize(0, 0);
+        return;
+    }
     // Stops the rows from repainting after each geometry change; they repaint once when updates
     // are enabled again.
     FRows->setUpdatesEnabled(false);
@@ -303,10 +319,15 @@
     // with the scroll bar removed): a viewport of 600 with W = 120 gives (600 - 8 - 120 - 32) / 2
     // = 220 per list.
     const int BW = qMax(least, (clientW - sbw - 8 - W - 32) / 2);
+    // The left edges of the two lists within a row; the headings are placed from the same values.
+    const int nextX = 8 + W + 16;
+    const int prevX = nextX + BW + 8;
+    // A row is at least as wide as the viewport, and wider when the minimum list width forces it.
+    // It must reach past the end of the Prev list, because a row clips the lists at its own edge.
+    const int rowW = qMax(clientW - sbw, prevX + BW + 8);
     const int comboH = FPanels.first()->Next->sizeHint().height();
     const int labelH = FPanels.first()->Label->fontMetrics().height();
     const int rowH = comboH + 4;
-    const int rowW = clientW - sbw;
     const int labelTop = (rowH - labelH) / 2;
     // The list starts 3 pixels above the label's top, clamped so that it stays inside the row.
     const int comboTop = qMax(0, qMin(labelTop - 3, rowH - comboH));
@@ -314,22 +335,26 @@
     for (TMyPanel* p : FPanels) {
         p->setGeometry(0, y, rowW, rowH);
         p->Label->setGeometry(8, labelTop, W, labelH);
-        p->Next->setGeometry(8 + W + 16, comboTop, BW, comboH);
-        p->Prev->setGeometry(8 + W + 16 + BW + 8, comboTop, BW, comboH);
+        p->Next->setGeometry(nextX, comboTop, BW, comboH);
+        p->Prev->setGeometry(prevX, comboTop, BW, comboH);
         y += rowH;
     }
-    // The content is at least as wide as the viewport, and wider when the minimum list width
-    // forces it, which brings in the horizontal scroll bar.
-    FRows->resize(qMax(rowW, 8 + W + 16 + 2 * BW + 8 + 8), y);
+    // The content is exactly as wide as its rows; rows wider than the viewport bring in the
+    // horizontal scroll bar.
+    FRows->resize(rowW, y);
     FRows->setUpdatesEnabled(true);
     const int headTop = (FHeadings->height() - NodeHeading->sizeHint().height()) / 2;
     const int frame = ScrollBox->frameWidth();
+    // The widget under the headings takes the rows' width and their present scroll position, which
+    // is read only now because resizing the content may have changed it.
+    QWidget* headRow = NodeHeading->parentWidget();
+    headRow->setGeometry(-ScrollBox->horizontalScrollBar()->value(), 0, frame + rowW, FHeadings->height());
     // The headings are shifted by the scroll area's frame so that they line up with the columns
     // inside it.
     NodeHeading->setGeometry(frame + 8, headTop, qMax(W, NodeHeading->sizeHint().width()),
                              NodeHeading->sizeHint().height());
-    NextHeading->setGeometry(frame + 8 + W + 16, headTop, BW, NextHeading->sizeHint().height());
-    PrevHeading->setGeometry(frame + 8 + W + 16 + BW + 8, headTop, BW, PrevHeading->sizeHint().height());
+    NextHeading->setGeometry(frame + nextX, headTop, BW, NextHeading->sizeHint().height());
+    PrevHeading->setGeometry(frame + prevX, headTop, BW, PrevHeading->sizeHint().height());
 }
 
 void TLinkForm::showEvent(QShowEvent* event)
